Two tests in the LineConsole tests repeat the same list of golden consoles and the same loop over it. One of them also loads each console twice. When a check on one of these consoles fails, nothing in the message says which console it was, and the test that cuts the console does not give the piece size either. The list should stand in one place, and a failure should name the console and, for a cut, the piece size. The index arithmetic in InLines should be simpler too. Test names and existing checks must stay as they are.

Two tests walk over the golden consoles "rv61300-failsafe", "verify-failure" and "rv52100-failsafe-moved". Each has its own copy of the list, its own loop, and its own calls to GoldenConsole and InLines. ResultDoesNotDependOnHowTheConsoleIsCut keeps the console and its converted text in local variables, while ReportOfItIsThatOfTheConsole calls GoldenConsole(name) twice, once for the raw report and once inside InLines. If somebody adds a fourth golden console to one list and forgets the other, one of the two properties goes unchecked for it, and no test points that out.

The loops also make failures hard to read. EXPECT_EQ prints the expressions and their values, so a mismatch in the report test shows two lists of devices or phases but not the name of the console. In the cutting test the expression InLines(console, piece) is printed as it is written, without the value of piece. Each console is tried with 79 sizes, so whoever investigates a failure has to find both the console and the size by hand.

I want one helper, ForEachGolden, that owns the list, loads the console, converts it once with InLines, and hands both strings to a callback. SCOPED_TRACE(name) inside its loop attaches the console's name to every expectation that fails while the callback runs. That includes the EXPECT_TRUE in ReportOf, which checks that the text is from fwpush at all, because the trace follows the call and not the source line.

GoogleTest's parameterized tests would be the obvious alternative. They would report each console as a test of its own, but they need a separate fixture, since a suite cannot mix TEST and TEST_P, and the two tests would get new full names. Anything that filters by the present names would then miss them. A shared array of names would be smaller, but both tests would still repeat the loop, the loading and the conversion, and each would need its own trace. The callback removes all of that and leaves both test names alone.

The callback takes the console and the converted text, because both tests need exactly these two. The lambdas capture nothing. They contain only EXPECT macros, which do not return early, so wrapping the bodies in a function does not change which checks run after a failure. With an ASSERT macro this would matter, since it would leave only the lambda and the loop would go on to the next console.

In the report test I also rename the two BurnReport variables. The present name report hides the namespace report inside the loop, and lines says little about being a report. The comment above them already speaks of the lined console and the raw one, so lined and raw are the natural names. The comparisons of devices, phases and counts keep their order and their meaning.

InLines is the other awkward spot. It keeps an index, adds std::min(piece, console.size()) to it, and needs a comment to justify the min. That comment is not even quite right: with piece at npos, the first step would set at to 0 + npos, which is npos and ends the loop without any wrapping. It is simpler to take a std::string_view by value and consume it: take the next part with substr(0, piece), feed it, and remove as many characters as that part has. No sum can then exceed the size of the console, so neither the min nor its explanation is needed.

The pieces must be the same as before, since the cutting test depends on them. Take the console "a\nb\n", which has 4 bytes, with a piece size of 3. The present loop feeds "a\nb" at index 0 and "\n" at index 3, then at becomes 6 and the loop ends. The new loop feeds "a\nb", leaves "\n", feeds that, and ends because the view is empty. With the default size, the present loop feeds all 4 bytes and moves at to 4, while the new one feeds all 4 bytes and empties the view. An empty console leads to no call of Feed in either form, only to Finish.

Taking a std::string_view does not disturb callers. A std::string and a string literal both convert to it, and the view is used only during the call, so a temporary argument is safe. The includes should now name what the code uses directly: functional for the callback's type, and string and string_view for the signatures. support.h already brings in functional, but a test that declares a std::function should not rely on that.

These are tests themselves, so what has to hold is that no check gets weaker. The converted text must still contain no carriage return, every size from 1 to 79 must still give the same result as the uncut console, and the reports must still agree. The new part is in the failure output: a mismatch for "verify-failure" cut into pieces of 7 now carries a trace with "verify-failure" and the message "in pieces of 7 bytes", where today it carries neither.

@@ -1,6 +1,10 @@
 // The console of fwpush as whole lines: meters, open lines, and any cut of it.
 
 #include "report/LineConsole.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/burn_reports.h"
 
@@ -9,12 +13,14 @@
 using namespace report;
 
 // Feeds the console in pieces of piece bytes, or all at once by default, then adds what Finish
-// releases; the min keeps at from wrapping round when piece is npos.
-std::string InLines(const std::string& console, std::size_t piece = std::string::npos) {
+// releases.
+std::string InLines(std::string_view console, std::size_t piece = std::string_view::npos) {
   LineConsole lines;
   std::string out;
-  for (std::size_t at = 0; at < console.size(); at += std::min(piece, console.size())) {
-    out += lines.Feed(std::string_view(console).substr(at, piece));
+  while (!console.empty()) {
+    const std::string_view next = console.substr(0, piece);
+    out += lines.Feed(next);
+    console.remove_prefix(next.size());
   }
   return out + lines.Finish();
 }
@@ -57,28 +63,39 @@
   EXPECT_EQ(lines.Feed("7"), "Burning - % 7\n");
 }
 
+// Calls check for each golden console, with its text and with what InLines makes of it when it is
+// fed all at once. A check that fails names the console.
+void ForEachGolden(
+    const std::function<void(const std::string& console, const std::string& whole)>& check) {
+  for (const std::string name : {"rv61300-failsafe", "verify-failure", "rv52100-failsafe-moved"}) {
+    SCOPED_TRACE(name);
+    const std::string console = GoldenConsole(name);
+    check(console, InLines(console));
+  }
+}
+
 TEST(LineConsoleTest, ResultDoesNotDependOnHowTheConsoleIsCut) {
-  for (const std::string name : {"rv61300-failsafe", "verify-failure", "rv52100-failsafe-moved"}) {
-    const std::string console = GoldenConsole(name);
-    const std::string whole = InLines(console);
+  ForEachGolden([](const std::string& console, const std::string& whole) {
     // Golden consoles come out with no carriage return left, and the same for every piece size
     // from 1 to 79.
     EXPECT_EQ(whole.find('\r'), std::string::npos);
-    for (std::size_t piece = 1; piece < 80; ++piece) EXPECT_EQ(InLines(console, piece), whole);
-  }
+    for (std::size_t piece = 1; piece < 80; ++piece) {
+      EXPECT_EQ(InLines(console, piece), whole) << "in pieces of " << piece << " bytes";
+    }
+  });
 }
 
 TEST(LineConsoleTest, ReportOfItIsThatOfTheConsole) {
-  for (const std::string name : {"rv61300-failsafe", "verify-failure", "rv52100-failsafe-moved"}) {
+  ForEachGolden([](const std::string& console, const std::string& whole) {
     const GuidSet asked = {0x10, 0x20, 0x30};
     // Reading the lined console must give the same devices, phases and counts as reading the raw
     // one.
-    const BurnReport report = ReportOf(GoldenConsole(name), asked);
-    const BurnReport lines = ReportOf(InLines(GoldenConsole(name)), asked);
-    EXPECT_EQ(DevicesOf(lines), DevicesOf(report));
-    EXPECT_EQ(PhasesOf(lines), PhasesOf(report));
-    EXPECT_EQ(lines.counts, report.counts);
-  }
+    const BurnReport raw = ReportOf(console, asked);
+    const BurnReport lined = ReportOf(whole, asked);
+    EXPECT_EQ(DevicesOf(lined), DevicesOf(raw));
+    EXPECT_EQ(PhasesOf(lined), PhasesOf(raw));
+    EXPECT_EQ(lined.counts, raw.counts);
+  });
 }
 
 TEST(LineConsoleTest, WhatIsTooLongForAMeterGoesOutAsItComes) {
